The Pin refusal checks pin down few texts for a bad field value: a too-large integer, a fractional `x` and a wrongly typed `note` or `tags` go unchecked, as does the full display text. Cover these, so that unhelpful error wording is caught.

The refusal table compares each error's kind and message with an expected value. Near the type and value cases, `true` in place of the whole record is refused against `struct Pin`, and `-1` inside `tags` is refused against `u32`. The negative sign is only one way to miss an integer type. An upper bound that slips by one, or a wrong type name for `x`, would leave the `-1` case passing. The loop also stops at `message()`, and uses `display()` only to explain a failed kind comparison, so a broken display text would pass too.

The table already has the right shape, so I extend it instead of writing a separate test. The integer codec checks the range against the type's maximum and treats any number with a fraction or exponent as the wrong type. The useful inputs are therefore the first value past each maximum, and `1.0` and `1e3`, which are whole numbers but still not integers in this format. For `note`, the expected text is `a string`, because an optional passes anything that does not start like null to the reader of its content.

With `{"x":1,"tags":[4294967296]}`, the table today asks nothing. With the new case it must give `InvalidValue` and "invalid value: integer `4294967296`, expected u32". Likewise `{"x":1.0}` must give `InvalidType` and "invalid type: floating point `1.0`, expected i64", so the number is quoted as it was written.

For the display text, I build the expectation from the case's message and the error's own `line()` and `column()`, following the documented form "at line L column C". Fixed columns in every row would pin the position too, but they would need a new table member and a settled column for each input, including the truncated ones. The comparison therefore proves that the message and position reach the user together, not that the position itself is right. It runs for every row, old and new, and the decoder itself needs no change.

@@ -82,6 +82,19 @@
       {"true", ErrorKind::InvalidType, "invalid type: boolean `true`, expected struct Pin"},
       {R"({"x":1,"tags":[1,-1]})", ErrorKind::InvalidValue,
        "invalid value: integer `-1`, expected u32"},
+      // One past the largest value that the field's integer type holds.
+      {R"({"x":1,"tags":[4294967296]})", ErrorKind::InvalidValue,
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"x":9223372036854775808})", ErrorKind::InvalidValue,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // A fraction or an exponent is the wrong type even when the number is whole.
+      {R"({"x":1.0})", ErrorKind::InvalidType, "invalid type: floating point `1.0`, expected i64"},
+      {R"({"x":1e3})", ErrorKind::InvalidType, "invalid type: floating point `1e3`, expected i64"},
+      // An optional field names the type it holds.
+      {R"({"x":1,"note":true})", ErrorKind::InvalidType,
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"x":1,"tags":true})", ErrorKind::InvalidType,
+       "invalid type: boolean `true`, expected a sequence"},
       {R"({"x":1,"colour":"Red"})", ErrorKind::UnknownVariant,
        "unknown variant `Red`, expected `red` or `green`"},
       {R"({"x":1)", ErrorKind::EofWhileParsingObject, "EOF while parsing an object"},
@@ -91,6 +104,10 @@
     ASSERT_FALSE(result.ok()) << c.input;
     EXPECT_EQ(result.error().kind(), c.kind) << c.input << ": " << result.error().display();
     EXPECT_EQ(result.error().message(), c.message) << c.input;
+    // The displayed text is the message followed by the error's own position.
+    const std::string place = " at line " + std::to_string(result.error().line()) + " column " +
+                              std::to_string(result.error().column());
+    EXPECT_EQ(result.error().display(), c.message + place) << c.input;
   }
 }
 
